When the fax hand-over tests ask whether, or where, the stand-in fax program has written a line, the question first waits about 5 ms for further output, even if that line was read long before. The waiting macros and the order checks ask this repeatedly, and each time the window thread under test is held up for nothing. A question about a line that has already been read should be answered at once, with the same result as today. Checks made right after the fax program answers must not come to depend on that lost waiting time.

FaxSim::lines() takes output until ReadLine stays silent for 5 ms. As long as the fax program runs, a call therefore ends with a pause of about that length, whatever the caller wants to know. indexOf and sawStarting both begin with lines(), so they pay the pause before they look at a single string. The test runs on the window thread, so Orvel's own window cannot handle events during that pause either. This matters most in the QTRY conditions and in the order checks, which put several lookups into one expression.

The pause is needless whenever the answer is already known. lines_ is only appended to, so once a line has a first place, later output cannot change that place. The same holds for the question whether some line starts with a prefix: once true, it stays true. Only a miss depends on what may still be in the pipe. So I search lines_ first, return a hit immediately, and call lines() only when nothing matches. After that read I search from the old end, because the earlier lines have just been checked.

Suppose lines_ holds four lines, with "off" at index 2 and "port closed" at index 3, and "answer posted" is waiting in the pipe. Today indexOf("off") reads the pipe until it has been silent for 5 ms and then returns 2. With the new lookup it returns 2 without touching the pipe. indexOf("answer posted") finds nothing among the four lines, reads the pipe, starts searching at offset 4 and returns 4, which is also today's result. A line that never came still costs the full read and still gives -1, so a check that "on" is absent looks at the output just as carefully as before.

Shortening the 5 ms bound looks simpler, but it does not work well. ReadLine compares the remaining time with zero before it polls, so a zero bound returns without ever looking at the pipe, and a very small one risks the same through rounding to whole milliseconds. A reader thread would remove the pause altogether, but it would bring locking into a small test helper. Searching first needs neither, and it leaves the grace period in place for the case that needs it.

lastIndexOf has to stay as it is. A later copy of the same line moves the last place, so a hit among the lines already read proves nothing, and it must go on reading first. That is why the shared search serves only the two lookups that ask for a first match. It takes a predicate, since one lookup compares whole lines and the other compares a prefix. It also has to keep an offset across the call to lines(), because push_back may reallocate the vector and leave an iterator dangling.

The old pauses have one side effect that I must not lose silently. In the test of the off button, the label turns to "OK" when the answer arrives, and the log is examined immediately afterwards. The fax program probably writes "answer posted" only after it has posted the answer, so the repeated pauses gave that line some extra time to arrive. With quick hits there is less of this accidental slack. I therefore wait for "answer posted" explicitly, up to kEventMs, before the order of the two lines is compared. The order check itself stays.

The status capture test has the same shape: the second click is followed directly by a check for both "status read" lines. I turn that check into a waiting one with the same condition and the same message. Both lines are still required, and when they are already there the macro goes on without a further delay. A fax program that never writes them still fails the test, only after the timeout.

The existing tests already pin down what matters: hits, misses, the order of lines, and a port opened a second time after "on". I add no timing assertion, because a limit of a few milliseconds would be fragile on a busy machine. The comment in lines() needs correcting too, as it says that every query passes through there and sees the latest output, which no longer holds for a first match that is already known.

@@ -179,18 +179,17 @@
 
     /// Every line so far.
     const std::vector<std::string>& lines() {
-        // Takes lines until none arrives within 5 ms. Lines are only appended, so an index found
-        // earlier stays valid, and every query on this class passes through here and sees the
-        // latest output.
+        // Takes lines until none arrives within 5 ms, so while the program runs a call holds up
+        // the window thread for about that long. Lines are only appended, so an index found
+        // earlier stays valid, and a query that can be answered from the lines already read need
+        // not come through here.
         while (const auto line = process_.ReadLine(std::chrono::milliseconds(5)))
             lines_.push_back(*line);
         return lines_;
     }
     /// Where line first stands, or -1.
     int indexOf(const std::string& line) {
-        const auto& all = lines();
-        const auto found = std::find(all.begin(), all.end(), line);
-        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+        return firstIndex([&](const std::string& candidate) { return candidate == line; });
     }
     /// Where line last stands, or -1.
     int lastIndexOf(const std::string& line) {
@@ -206,9 +205,7 @@
     bool sawStarting(const std::string& prefix) {
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
         // test.
-        const auto& all = lines();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return firstIndex([&](const std::string& line) { return line.rfind(prefix, 0) == 0; }) >= 0;
     }
     std::string log() {
         std::string text;
@@ -218,6 +215,21 @@
     }
 
 private:
+    /// Where the first line that matches stands, or -1. A match among the lines already read is
+    /// final, as lines are only appended, and is given without waiting for the program. Without
+    /// one the output is read, and only the lines that came with it are searched.
+    template <typename Matches>
+    int firstIndex(Matches matches) {
+        auto found = std::find_if(lines_.begin(), lines_.end(), matches);
+        if (found == lines_.end()) {
+            // Kept as an offset: reading may move the lines, which makes the iterator invalid.
+            const auto searched = found - lines_.begin();
+            lines();
+            found = std::find_if(lines_.begin() + searched, lines_.end(), matches);
+        }
+        return found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
+    }
+
     ryhook::test::HelperProcess process_;
     std::vector<std::string> lines_;
 };
@@ -575,9 +587,10 @@
         QCOMPARE(waiting->text(), QStringLiteral("Fax Warten auf Empfang."));
         QCOMPARE(context_->fax.text(FaxSettings::kWaitingText),
                  utf8ToCp850("Fax Warten auf Empfang."));
-        QVERIFY2(fax_->saw("status read Fax untätig") &&
-                     fax_->saw("status read Fax Warten auf Empfang."),
-                 fax_->log().c_str());
+        // The fax program may write its line only after the text has been read, so wait for it.
+        QTRY_VERIFY2_WITH_TIMEOUT(fax_->saw("status read Fax untätig") &&
+                                      fax_->saw("status read Fax Warten auf Empfang."),
+                                  fax_->log().c_str(), kEventMs);
         QVERIFY(dialogs.boxes().empty());
     }
 
@@ -590,6 +603,8 @@
 
         test::control<QPushButton>(page, ID_FAX_OFF_TEST)->click();
         QTRY_COMPARE_WITH_TIMEOUT(offResult->text(), QStringLiteral("OK"), kEventMs);
+        // The answer may arrive before the fax program has written that it posted it.
+        QTRY_VERIFY2_WITH_TIMEOUT(fax_->saw("answer posted"), fax_->log().c_str(), kEventMs);
         QVERIFY2(fax_->indexOf("off") >= 0 && fax_->indexOf("off") < fax_->indexOf("answer posted"),
                  fax_->log().c_str());
         // The test of the off message must not touch the result of the on message.
